`Prng::real(min, max)` promises a float in the closed range from `min` to `max`, but float rounding breaks that for some finite ends. The top draw can land slightly above `max`, or stop short of it so that `max` is never returned. When the ends are so far apart that their difference overflows a float, the result is infinity or NaN. For finite ends, `real()` should always return a finite value inside the range, and its top draw should be exactly `max`. Draws that are correct today must keep their values, so that existing seeds still reproduce their sequences.

`Prng::real` takes the top 24 bits of a new output as `k`, divides by `STEPS` to get a fraction `t` between 0 and 1, and returns `min + (max - min) * t`. The existing comment argues that the last `k` makes `t` exactly 1, so the upper end can be reached. That is true of `t`, but it does not follow for the returned value. The subtraction and the addition each round to a float, and nothing makes the two roundings cancel.

Take `real(-1.f, 1e-7f)`. Floats just above 1 are about 1.19e-7 apart, so `max - min` rounds up to about 1 + 1.19e-7. With `k` at 16777215, the present expression adds that to -1 and returns about 1.19e-7, which is above `max`. With `real(-1.f, 1e-8f)` the width rounds down to exactly 1, the top draw returns 0, and 1e-8 can never come out. So one rounding breaks the range in both directions, depending on the ends.

The second failure is much larger in effect. For `real(-3e38f, 3e38f)` both ends are ordinary finite floats, but their difference is 6e38 and the largest float is about 3.4e38, so `max - min` is infinity. At `k` = 0 the expression multiplies infinity by zero and returns NaN. At any other `k` it returns infinity. No draw from that range is usable, although a value between the two ends always exists.

Before choosing a fix I want to know which steps can overshoot. The step just below the top has `t` equal to 1 - 2^-24 after rounding. Multiplying a normal width by that moves it down by at least half of the float spacing at that size, which is enough to undo a width that was rounded up. The product therefore stays at or below the true width, and adding it to `min` cannot pass `max`. At the bottom, `t` is 0 and the result is `min`. With a finite width, only the top step needs special treatment, so I return `max` there directly.

For an infinite width I switch to the weighted form `min * (1.f - t) + max * t`. Two finite ends can only have an overflowing difference when their signs are opposite. The two products then also have opposite signs, and neither is larger in magnitude than its own end. Their sum cannot overflow and cannot leave the range. At `t` = 0 this gives `min`, so `real(-3e38f, 3e38f)` returns -3e38 at step 0, values between the ends on the way up, and 3e38 at the last step.

Using the weighted form for every range would be shorter, but it rounds differently from the present expression. A seeded stream would then change in its last bits for ranges that work correctly today. Reproducible streams are the point of seeding this generator, so I keep `min + width * t` wherever the width is finite. Those draws come from the same arithmetic as before, apart from the top step. The top step gives the same number too whenever the old sum already came out as `max`.

`std::lerp` is tempting, because it guarantees the exact end and it is available in this version of the language. However, the standard leaves its formula to the library, so two standard libraries may differ in the last bit for the same seed. Common implementations also use the weighted form when the ends have opposite signs, which would alter ordinary draws such as those from `real(-2.f, 3.f)`. An explicit formula avoids both problems.

Two other remedies do only part of the job. Clamping the present result would remove the overshoot, but it would not lift the short top draw up to `max`, it would let NaN through, and it would turn nearly every draw from an overflowing range into `max`. Computing in `double` would cure the overflow, but it would change the rounding of ordinary draws. It would also still fail at the top for ends of very different size: from -1e30 to 1e-30, even a `double` sum collapses to 0.

I put the mapping into a small helper, `valueAtStep`, with the step count beside it as `REAL_STEPS`, because the helper needs that count both for the division and to recognise the last step. `real()` keeps its single call to `next()` and the same shift by 40, so it consumes exactly as much of the generator as it does now, and the draws after it do not move. The only new include is `<cmath>`, for `std::isinf`.

Reversed ends keep their present meaning: the value runs from `min` down towards `max`, and the last step is now exactly `max` there too. Equal ends still give that one value. An infinite or NaN argument does not describe a range of finite floats, so I make no promise about it. The overflow check costs one test per draw, and I expect that to be negligible beside the division.

A test should pin the ends rather than wait for them, since the top step is only one draw in 2^24. The constructor that takes a raw state makes this possible, because the first output depends only on the second state word through invertible operations. One state can therefore force `k` to 0 and another can force it to 16777215. With those, the test should check that the three ranges above return exactly `min` and `max`, and that many seeded draws from the overflowing range are finite and inside it. A comparison with `min + (max - min) * t` over `real(-2.f, 3.f)` would show that ordinary sequences have not changed.

@@ -2,10 +2,13 @@
  * Seeds the generator, maps its output onto integer and float ranges, and jumps it ahead for
  * separate streams. Integer draws go through below(), which uses up more words when it rejects
  * one; real() takes a whole new output and leaves a pending half word for the next integer draw.
+ * Between two finite ends real() is always finite and inside the range, however float rounding
+ * falls and however far apart the ends are.
  */
 #include "platform/host/prng.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +23,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The last step of a real() draw; the first is 0. 24 bits: every step is exact in a float.
+constexpr std::uint32_t REAL_STEPS = (1u << 24) - 1;
+
+// The value k steps of the way from min (k = 0) to max (k = REAL_STEPS).
+float valueAtStep(float min, float max, std::uint32_t k) {
+    // min + (max - min) rounds twice and can land on either side of max, so the last step is
+    // max itself. The steps before it are far enough down that rounding cannot pass max.
+    if (k == REAL_STEPS) return max;
+    const float t = static_cast<float>(k) / static_cast<float>(REAL_STEPS);
+    const float width = max - min;
+    if (std::isinf(width)) {
+        // Finite ends this far apart have opposite signs, so neither product exceeds its own
+        // end and the sum stays between them.
+        return min * (1.f - t) + max * t;
+    }
+    // Not the weighted form here as well: it rounds differently, and a seed must go on giving
+    // the values it always gave.
+    return min + width * t;
 }
 
 }  // namespace
@@ -55,12 +78,9 @@
 }
 
 float Prng::real(float min, float max) {
-    constexpr std::uint32_t STEPS = (1u << 24) - 1;  // 24 bits: every step is exact in a float
-    // k runs from 0 to 16777215, and the last value makes t exactly 1, so the upper end can be
-    // reached.
+    // k runs from 0 to 16777215, which is REAL_STEPS, so both ends can be reached.
     const auto k = static_cast<std::uint32_t>(next() >> 40);
-    const float t = static_cast<float>(k) / static_cast<float>(STEPS);
-    return min + (max - min) * t;
+    return valueAtStep(min, max, k);
 }
 
 void Prng::jump() {
